The demo-device window test runs a single frequency count, over the default 100 ms gate. It therefore shows nothing about a user who picks another gate and counts again in the same session, where the new results have to replace the old ones. Please extend the test so that, after the existing count, it selects the 1 s gate as a user would, runs a second count on the analyser and checks channels 0 to 7 against the pattern at that gate. Results or state text left over from the first count must not satisfy it, the analyser must still be in use afterwards, and the existing checks must stay.

The present test starts the window on the demo device, waits for the analyser, checks the list and the pins, clicks Run once and waits up to 3000 ms for the state text "Frequency Count Finished". It then compares channels 0 to 7 with 50000 >> k edges, passing QV_GATE_100MS to FrequencyText. The gate, the edge count and the deadline are all literals for that one count, so nothing exercises a changed gate or a second start on the same open module.

A second count is worth having because it depends on state the first one leaves behind: the Run action has to be enabled again, the newly chosen gate has to reach the library, and the cells already holding results have to be overwritten. The 1 s gate is the natural choice. It is the next item in the gate group, it costs about a second of test time where the 10 s gate would cost ten, and FrequencyText shows the plain count for it. I leave period and event counts out, because their expected values depend on the edge selection and on finishing texts that I would have to guess.

The existing wait cannot simply be repeated. After the first count the state panel reads "Frequency Count Finished", and it may still read so just after the second click on Run. A wait on the text alone could then succeed at once and compare the old cells. TMainForm::runState() answers 1 while a started count has not ended, so I first wait for 1, with a 1000 ms deadline, and then for 0 together with the finished text. The first wait should not miss a short count, because waitUntil tests its condition immediately and then about every 5 ms, while the shortest gate used here lasts 100 ms.

The expected values also have to tell the two counts apart. On channel 7 the 100 ms gate gives 50000 >> 7 = 390 edges, which reads as 3900 Hz, and the tolerance of one edge also admits 3890 and 3910. The 1 s gate gives 500000 >> 7 = 3906 edges, so only 3905, 3906 and 3907 Hz pass. A leftover 3900 therefore fails the second check. Channel 5 separates in the same way, with 15620 Hz against 15625 Hz. Channel 0 reads 500000 Hz under both gates and could not reveal a stale cell, so it matters that the loop covers all eight channels.

For the structure, I split the long test body into two helpers and keep the test itself as the sequence of steps. openAnalyser holds the discovery, list and pin checks unchanged. countPattern holds the run and the comparison, and takes the gate code, the edges of channel 0 within that gate and the deadline. Both take a TMainForm pointer, so most of the existing lines keep their form. Copying the counting block for the second gate would be shorter to think about, but the two copies could drift apart in their tolerance or their waiting.

I keep both counts in one test rather than adding another with its own window. The point is the second count in the same session, and VEXIF_DEVICES is read when the process's built-in engine starts, so a fresh window would only bring in questions about engine restarts. The helpers use fatal assertions, which return only from the helper itself, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed attachment would be followed by a pointless count.

countPattern begins by asserting that the gate group's libraryValue() equals the gate it is told to check. For the first call this pins down that 100 ms really is the default, which the present code states only in a comment. For the second call it proves that the click on item 1 selected 1 s, so a missed click is reported as such and not as eight wrong frequencies. I use kGate100ms and kGate1s from ResultText.h for both counts, since FrequencyText is documented in terms of those codes.

The first count keeps its 3000 ms deadline and its tolerance of one edge either way. The second gets 5000 ms, which leaves ample room beyond its 1 s gate. At the end I check that the module panel still says "Using QVDEMO01", because a library failure during a count closes the module without a message. The opening comment speaks of one frequency count, so it has to mention both gates.

@@ -1,8 +1,9 @@
 // The main window on the real library's built-in server with libsigrok's
 // demo device (VEXIF_DEVICES=demo): the analyser appears in the module box as
-// an ordinary Vex18e beside the simulations, opens, and completes a frequency
-// count of its incremental pattern (channel k: 1 MHz / 2^(k+1)). Everything
-// runs on the window's own poll timer; every wait has a deadline.
+// an ordinary Vex18e beside the simulations, opens, and completes frequency
+// counts of its incremental pattern (channel k: 1 MHz / 2^(k+1)) over the
+// 100 ms and then the 1 s gate. Everything runs on the window's own poll
+// timer; every wait has a deadline.
 #include "WindowDriver.h"
 
 #include "app/ToolStrip.h"
@@ -25,11 +26,9 @@
 
 enum { kRunButton = 1 }; // tool strip: Continuous, Run, Stop, ...
 
-TEST(WindowOnDemoDevice, ListsTheAnalyserBesideTheSimulationsAndCountsIt) {
-    // Read when the process's built-in engine starts, with the window's connection.
-    ::setenv("VEXIF_DEVICES", "demo", 1);
-    auto form = std::make_unique<TMainForm>();
-
+// Waits until the window has opened the analyser, adds the simulations and
+// checks the module list, the grid and the live pins.
+void openAnalyser(TMainForm* form) {
     // Discovery runs in the background; the list refresh then opens the
     // analyser, the only real module.
     ASSERT_TRUE(waitUntil([&] { return moduleText(*form) == "Using QVDEMO01"; }, 3000))
@@ -50,23 +49,47 @@
     // does not exist on the analyser.
     ASSERT_TRUE(waitUntil([&] { return pinText(*form).startsWith('B'); }, 2000));
     EXPECT_EQ(pinText(*form).mid(8), QString(10, '0'));
+}
 
-    // Frequency over the default 100 ms gate.
+// Runs one frequency count over the selected gate, which must be `gate`, and
+// checks its results. channel0Edges: rising edges of channel 0 in that gate.
+void countPattern(TMainForm* form, int32_t gate, int64_t channel0Edges, int timeoutMs) {
+    SCOPED_TRACE(gate);
+    ASSERT_EQ(form->gateGroup()->libraryValue(), gate);
     ASSERT_TRUE(waitUntil([&] { return form->runAction()->isEnabled(); }, 1000));
     QTest::mouseClick(qobject_cast<QToolButton*>(form->toolBar()->items()[kRunButton]),
                       Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return stateText(*form) == "Frequency Count Finished"; }, 3000))
+    // The state panel may still show the end of an earlier count, so the run
+    // state has to show first that this one has started.
+    ASSERT_TRUE(waitUntil([&] { return form->runState() == 1; }, 1000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return form->runState() == 0 && stateText(*form) == "Frequency Count Finished"; },
+        timeoutMs))
         << stateText(*form).toStdString();
     const std::vector<std::string> texts = results(*form);
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
-        const int64_t edges = 50000 >> k; // 1 MHz / 2^(k+1) x 0.1 s, rounded down
+        const int64_t edges = channel0Edges >> k; // 1 MHz / 2^(k+1) x gate, rounded down
         const std::string shown = texts[static_cast<size_t>(k)];
-        EXPECT_TRUE(shown == FrequencyText(edges, QV_GATE_100MS) ||
-                    shown == FrequencyText(edges + 1, QV_GATE_100MS) ||
-                    shown == FrequencyText(edges - 1, QV_GATE_100MS))
+        EXPECT_TRUE(shown == FrequencyText(edges, gate) ||
+                    shown == FrequencyText(edges + 1, gate) ||
+                    shown == FrequencyText(edges - 1, gate))
             << shown;
     }
+}
+
+TEST(WindowOnDemoDevice, ListsTheAnalyserBesideTheSimulationsAndCountsIt) {
+    // Read when the process's built-in engine starts, with the window's connection.
+    ::setenv("VEXIF_DEVICES", "demo", 1);
+    auto form = std::make_unique<TMainForm>();
+    ASSERT_NO_FATAL_FAILURE(openAnalyser(form.get()));
+
+    // The default gate, then 1 s in the same session. Channels 5 to 7 accept
+    // different texts for the two, so results left from the first count fail.
+    ASSERT_NO_FATAL_FAILURE(countPattern(form.get(), kGate100ms, 50000, 3000));
+    clickItem(*form->gateGroup(), 1);
+    ASSERT_NO_FATAL_FAILURE(countPattern(form.get(), kGate1s, 500000, 5000));
+    EXPECT_EQ(moduleText(*form), "Using QVDEMO01");
     form.reset();
 }
 
